InsertUnlogged on PostgreSQL should behave like the connection's other statements. When its COPY fails inside a transaction, the whole transaction is left aborted instead of losing just those rows. A successful COPY also leaves the remembered transaction id and log position stale, so a COMMIT cut off soon afterwards is settled on old information. Outside a transaction, a session that the server dropped makes the insert fail instead of being reopened. Very large inserts are also built whole in memory and overflow the length passed to libpq. Please fix these cases, keeping the existing refusal texts and error context.

DoInsertUnlogged is the one write in this class that goes straight to PQexec with a COPY, because its values must not appear in a statement log. It formats every row into one string, starts the COPY, hands over the string, ends the COPY and reads the results. It therefore bypasses what ExecuteAll and its callers do around ordinary statements, and each problem in the task except the size of very large inserts comes from that bypass.

The first problem is the most serious. The class promises that inside a transaction a failing statement undoes only itself, and ExecuteAll keeps that promise with the morva_comando savepoint. The COPY has no savepoint, so when PostgreSQL rejects a row it marks the whole transaction as aborted. The caller gets a DatabaseError that looks like any other, but every later command is refused until a rollback.

Take a transaction that has already inserted a header row, then calls InsertUnlogged with two rows, the second repeating a primary key. Today the COPY raises the duplicate key error, and the next statement fails because the transaction is aborted, so the header row cannot be committed. With a savepoint, the same duplicate key error is raised, both copied rows are undone, the header row stays, and the next statement runs normally.

The second problem is quieter. After each batch, ExecuteAll stores the transaction id and the log position in xidVisto_ and lsnVisto_, which its comment says are kept for a COMMIT cut before its own answer. A COPY updates neither. If it is the only write, xidVisto_ stays empty even though the transaction now has an id. If it follows other writes, lsnVisto_ points to a position before the copied rows, and a comparison with a promoted standby could probably accept a server that never received them.

I could fix both with separate commands: a SAVEPOINT before the COPY, then a RELEASE and the identification query after it. That costs extra round trips, and COPY cannot join the Pipeline class, because libpq does not allow COPY in pipeline mode. The simple query protocol offers something better. PQexec accepts several commands in one string and returns as soon as one of them enters PGRES_COPY_IN; once the copy data has ended, PQgetResult delivers the results of the remaining commands. So in a transaction I send the savepoint, the COPY, the release and kIdentificaTransacao as one string. Outside a transaction the string is the COPY alone, as it is now.

This changes the loop that reads results. At present it treats anything other than PGRES_COMMAND_OK as an error, but the identification query answers with PGRES_TUPLES_OK. Succeeded already accepts both statuses, so I use it there. The identification row has to be recognised among the results, and both ExecuteAll and DoCommit already decode the same two columns by hand. A third copy would be one too many, so a small helper, ReadIdentity, decodes them for all three and returns nothing when the result is a failure or another command's result.

The two existing readers differ slightly, and the helper has to respect that. ExecuteAll stores values only when the transaction has an id. DoCommit sets identificada even when the id is null, which tells it that the query was answered. ReadIdentity therefore returns an optional structure whose xid and lsn are themselves optional: ExecuteAll tests for the structure and the xid, while DoCommit tests only for the structure. The helper is also safe with a null result, because PQresultStatus reports a null pointer as a fatal error.

On failure, the savepoint has to be undone before the exception leaves the function. There are two failure points: the COPY may be refused at the start, for example because of an unknown column, or it may fail once the rows are sent. A local lambda, falha, serves both. It rolls back to the savepoint when a transaction is open and builds the DatabaseError with its context. The error text is an argument, so it is read before the rollback command can replace the connection's message. The context remains the plain COPY statement, because the savepoint commands around it would only confuse whoever reads the error.

For a dropped session, I follow the policy of the auto-commit paths. Outside a transaction, a session known to be lost is reopened before anything is sent, and a failure to reopen gives the same message that this class uses elsewhere. Often the loss only shows when PQexec fails. Writes are normally not repeated at that point, since the server may already have carried them out. COPY is different: until it answers PGRES_COPY_IN, it has received no rows and no end of data, so it cannot have stored anything, and one more attempt is safe. A loss after that point is reported and never retried. Inside a transaction nothing is reopened, since the transaction went with the session.

The last problem is size. The present code casts data.size() to int for PQputCopyData. With 2,200,000,000 bytes of formatted text, that cast typically gives -2,094,967,296, which is no usable length. Well before that limit, the process holds a full formatted copy of the rows on top of the rows themselves.

I send blocks of at most 64 KiB instead. Rows are appended to a buffer, which is flushed once it reaches that size or the last row has been added. The flush also cuts the buffer into pieces, because one long row can exceed the block by itself. A single row of 150,000 formatted bytes goes out as 65,536, 65,536 and 18,928 bytes. COPY treats its data messages as one stream, so a cut in the middle of a row, or even of a UTF-8 character, does no harm. The cast to int then always receives a value of at most 65,536.

Formatting while sending raises one ordering concern. The checks for row width and value type sit inside the formatting loop today and raise MorvaError before the server hears anything. If they stayed there, a bad third row would raise in the middle of an open COPY and leave the session unusable. I move them into a pass over all rows that runs first, in the same row-by-row order and with the same texts, so the caller gets the same refusal as before. A null or an empty text still becomes \N, and the escapes for backslash, tab, newline and carriage return do not change.

The savepoint's name now matters in two functions, since a mismatch would break the rollback. I put the three commands in constants beside kIdentificaTransacao, and ExecuteAll uses them too. Their SQL is exactly what it sends now, so its behaviour stays the same. The header needs no change, because everything new is local to this translation unit and the members involved already exist.

Tests against a real server should pin down the main cases. A duplicate key inside a transaction must leave earlier writes committable, and a refused COPY, such as one naming a missing column, must do the same while its error still carries the COPY as its statement. A backend terminated between calls must not make an auto-commit insert fail, and the rows must appear exactly once. A text longer than 64 KiB with tabs, backslashes and accented letters must come back unchanged. Finally, a row of the wrong width placed after good rows must raise the existing MorvaError, store nothing, and leave the session ready for the next statement.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -140,9 +141,86 @@
     "SELECT CAST(pg_current_xact_id_if_assigned() AS text), "
     "CASE WHEN pg_is_in_recovery() THEN NULL ELSE CAST(pg_current_wal_insert_lsn() AS text) END";
 
+// What kIdentificaTransacao answered.
+struct Identidade {
+  std::optional<std::string> xid, lsn;
+};
+
+// None when `r` is not its answer (a failure, another command's result).
+std::optional<Identidade> ReadIdentity(const PGresult* r) {
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) return std::nullopt;
+  Identidade id;
+  if (!PQgetisnull(r, 0, 0)) id.xid = PQgetvalue(r, 0, 0);
+  if (!PQgetisnull(r, 0, 1)) id.lsn = PQgetvalue(r, 0, 1);
+  return id;
+}
+
+// The savepoint a transaction's commands run under, so that a failure undoes only them.
+constexpr const char* kSavepoint = "SAVEPOINT morva_comando";
+constexpr const char* kRelease = "RELEASE SAVEPOINT morva_comando";
+constexpr const char* kDesfaz = "ROLLBACK TO SAVEPOINT morva_comando; RELEASE SAVEPOINT morva_comando";
+
 bool Succeeded(const PGresult* r) {
   const auto status = PQresultStatus(r);
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Bytes of COPY data handed to libpq at a time.
+constexpr size_t kBlocoCopy = 64 * 1024;
+
+// What a COPY sends as NULL: a null, or an empty text, as the host treats it.
+bool IsCopyNull(const Value& v) {
+  return v.IsNull() || (v.kind() == Value::Kind::Text && v.ToText().empty());
+}
+
+// Refuses rows the COPY cannot carry, before any of them is sent.
+void CheckCopyRows(const std::vector<std::vector<Value>>& rows, size_t columns) {
+  for (const std::vector<Value>& row : rows) {
+    if (row.size() != columns) throw MorvaError("InsertUnlogged: linha com " + std::to_string(row.size()) +
+                                                " valores para " + std::to_string(columns) + " colunas");
+    for (const Value& v : row)
+      if (!IsCopyNull(v) && v.kind() != Value::Kind::Text && v.kind() != Value::Kind::Integer)
+        throw MorvaError("InsertUnlogged: só textos e inteiros");
+  }
+}
+
+// One checked row in COPY's text format.
+void AppendCopyRow(std::string& data, const std::vector<Value>& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i) data += '\t';
+    const Value& v = row[i];
+    if (IsCopyNull(v)) {
+      data += "\\N";
+      continue;
+    }
+    const std::string t = v.kind() == Value::Kind::Integer ? std::to_string(v.ToInt64()) : v.ToText();
+    for (char ch : t) {
+      switch (ch) {
+        case '\\': data += "\\\\"; break;
+        case '\t': data += "\\t"; break;
+        case '\n': data += "\\n"; break;
+        case '\r': data += "\\r"; break;
+        default: data += ch;
+      }
+    }
+  }
+  data += '\n';
+}
+
+// Hands the rows to a COPY already begun, in blocks (a long row is cut: the server reads the
+// blocks as one stream). False when libpq refuses one.
+bool SendCopyRows(pg_conn* c, const std::vector<std::vector<Value>>& rows) {
+  std::string bloco;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AppendCopyRow(bloco, rows[i]);
+    if (bloco.size() < kBlocoCopy && i + 1 < rows.size()) continue;
+    for (size_t from = 0; from < bloco.size(); from += kBlocoCopy) {
+      const size_t n = std::min(kBlocoCopy, bloco.size() - from);
+      if (PQputCopyData(c, bloco.data() + from, static_cast<int>(n)) != 1) return false;
+    }
+    bloco.clear();
+  }
+  return true;
 }
 
 // Commands sent to the server together and their results read back in order: one round trip.
@@ -272,53 +350,45 @@
 
 bool PostgresConnection::DoInsertUnlogged(const std::string& backendTable, const std::vector<std::string>& columns,
                                           const std::vector<std::vector<Value>>& rows) {
-  std::string data;
-  for (const std::vector<Value>& row : rows) {
-    if (row.size() != columns.size()) throw MorvaError("InsertUnlogged: linha com " + std::to_string(row.size()) +
-                                                       " valores para " + std::to_string(columns.size()) + " colunas");
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) data += '\t';
-      const Value& v = row[i];
-      if (v.IsNull() || (v.kind() == Value::Kind::Text && v.ToText().empty())) {
-        data += "\\N";
-        continue;
-      }
-      if (v.kind() != Value::Kind::Text && v.kind() != Value::Kind::Integer)
-        throw MorvaError("InsertUnlogged: só textos e inteiros");
-      const std::string t = v.kind() == Value::Kind::Integer ? std::to_string(v.ToInt64()) : v.ToText();
-      for (char ch : t) {  // COPY's text format
-        switch (ch) {
-          case '\\': data += "\\\\"; break;
-          case '\t': data += "\\t"; break;
-          case '\n': data += "\\n"; break;
-          case '\r': data += "\\r"; break;
-          default: data += ch;
-        }
-      }
-    }
-    data += '\n';
-  }
+  CheckCopyRows(rows, columns.size());
   std::string names;
   for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
   const std::string sql = "COPY " + backendTable + " (" + names + ") FROM STDIN";
-  ResultPtr start(PQexec(conn_, sql.c_str()), PQclear);
-  if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
-    DatabaseError e(ErrorText(start.get(), conn_));
+  // A pipeline takes no COPY: inside a transaction the savepoint, its release and the
+  // transaction's identification travel in the COPY's own string, with no round trip more.
+  const bool transacao = InTransaction();
+  const std::string comando =
+      transacao ? std::string(kSavepoint) + "; " + sql + "; " + kRelease + "; " + kIdentificaTransacao : sql;
+  const auto falha = [&](const std::string& texto) {
+    if (transacao) PQclear(PQexec(conn_, kDesfaz));  // undone alone; the transaction goes on
+    DatabaseError e(texto);
     e.SetContext(BackendName(), sql);
-    throw e;
-  }
-  const bool sent = PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1;
+    return e;
+  };
+  std::string why;
+  if (!transacao && Lost() && !reconnecting_ && !Reconnect(why))
+    throw DatabaseError("Sem conexão com o servidor PostgreSQL: " + why);
+  ResultPtr start(PQexec(conn_, comando.c_str()), PQclear);
+  if (PQresultStatus(start.get()) != PGRES_COPY_IN && !transacao && Lost() && !reconnecting_) {
+    // Lost before the COPY took a row: nothing was written, so it is begun once more.
+    const std::string erro = ErrorText(start.get(), conn_);
+    if (!Reconnect(why)) throw falha(erro);
+    start.reset(PQexec(conn_, comando.c_str()));
+  }
+  if (PQresultStatus(start.get()) != PGRES_COPY_IN) throw falha(ErrorText(start.get(), conn_));
+  const bool sent = SendCopyRows(conn_, rows);
   PQputCopyEnd(conn_, sent ? nullptr : "dados não enviados");
   std::string error;
   while (PGresult* r = PQgetResult(conn_)) {
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && error.empty()) error = ErrorText(r, conn_);
+    if (!Succeeded(r) && error.empty()) error = ErrorText(r, conn_);
+    if (const auto ident = ReadIdentity(r); ident && ident->xid) {
+      // Kept for a COMMIT cut before its own answer, as after any statement.
+      xidVisto_ = ident->xid;
+      lsnVisto_ = ident->lsn;
+    }
     PQclear(r);
   }
-  if (!error.empty()) {
-    DatabaseError e(error);
-    e.SetContext(BackendName(), sql);
-    throw e;
-  }
+  if (!error.empty()) throw falha(error);
   return true;
 }
 
@@ -500,22 +570,21 @@
     std::vector<ResultPtr> results;
     {
       Pipeline p(conn_);
-      if (transacao) p.Command("SAVEPOINT morva_comando");
+      if (transacao) p.Command(kSavepoint);
       for (size_t i = 0; i < stmts.size(); ++i)
         if (novos[i]) p.Prepare(names[i], stmts[i]->text, bound[i].types);
       for (size_t i = 0; i < stmts.size(); ++i) p.Execute(names[i], bound[i].Values());
       if (transacao) {
-        p.Command("RELEASE SAVEPOINT morva_comando");
+        p.Command(kRelease);
         p.Command(kIdentificaTransacao);
       }
       results = p.Finish();
     }
     if (transacao) {
       // Kept for a COMMIT cut before its own answer; not one of the batch's results.
-      const PGresult* ident = results.back().get();
-      if (PQresultStatus(ident) == PGRES_TUPLES_OK && PQntuples(ident) == 1 && !PQgetisnull(ident, 0, 0)) {
-        xidVisto_ = PQgetvalue(ident, 0, 0);
-        lsnVisto_ = PQgetisnull(ident, 0, 1) ? std::nullopt : std::optional<std::string>(PQgetvalue(ident, 0, 1));
+      if (const auto ident = ReadIdentity(results.back().get()); ident && ident->xid) {
+        xidVisto_ = ident->xid;
+        lsnVisto_ = ident->lsn;
       }
       results.pop_back();
     }
@@ -548,7 +617,7 @@
       return out;
     }
     if (transacao)  // undone alone; the transaction goes on
-      PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT morva_comando; RELEASE SAVEPOINT morva_comando"));
+      PQclear(PQexec(conn_, kDesfaz));
     if (refazer) continue;
     DatabaseError e(ErrorText(results[falhou].get(), conn_));
     if (dono[falhou]) e.SetContext(BackendName(), stmts[*dono[falhou]]->text);
@@ -653,10 +722,10 @@
   bool identificada = false;
   std::optional<std::string> xid, lsn;
   ResultPtr id(enviado ? PQgetResult(conn_) : nullptr, PQclear);
-  if (id && PQresultStatus(id.get()) == PGRES_TUPLES_OK && PQntuples(id.get()) == 1) {
+  if (const auto ident = ReadIdentity(id.get())) {
     identificada = true;
-    if (!PQgetisnull(id.get(), 0, 0)) xid = PQgetvalue(id.get(), 0, 0);
-    if (!PQgetisnull(id.get(), 0, 1)) lsn = PQgetvalue(id.get(), 0, 1);
+    xid = ident->xid;
+    lsn = ident->lsn;
   }
   ResultPtr fim(nullptr, PQclear);
   if (id) {
